When a fishing-spot fixture cannot be built, `loadSpot` records only "the spot could not be made". Packing runs several tools and writes many files, and the spot is then mounted in two file systems, so that text leaves the author guessing. The recorded failure should name the step that went wrong and, where a packing tool failed, include what it printed, which then no longer goes to the terminal. A failed spot should also leave none of its archives mounted, so that a later `loadSpot` in the same test raises no misleading unmount failures. `PackSpot` and `MountSpot` keep their boolean results.

The weakness sits where `loadSpot` joins three calls in one condition: `PackSpot`, then `MountSpot` on each of the two file systems. Whichever of them returns false, the test records "the spot could not be made" and gets null. A boolean is the only thing that travels up, so the knowledge of what went wrong is lost at the moment the step fails.

`PackSpot` has many ways to return false: the `mkdir -p` can fail, a data file may not be writable, `xmllint` can reject a scene, either `zip` can fail, and the Python script can reject a waypoint description. Mounting adds two archives in each of two file systems. A tool may well write its complaint to the terminal, but nothing ties that output to the recorded failure, and a failed write or a failed mount returns false without saying which file or archive it was.

There is a second effect in `loadSpot`. `m_spot` is set to the new folder before packing starts, and it keeps that value when the load fails. The next load sees a non-empty `m_spot` and expects `removeFileArchive` to succeed for both archives in both file systems. By its interface, that call returns false when no archive matches. If packing failed, nothing was mounted, so one real failure is followed by four that describe nothing wrong.

The header is shared with the tests, and `PackSpot` and `MountSpot` are declared there as returning bool, so I keep those signatures. Calling `ADD_FAILURE` inside `PackSpot` would be the shortest route, but it would turn a plain false into a failed test for anyone who calls it directly and wants to check the result. Instead, the work moves into file-local functions that return a description, with the empty string meaning success. `PackSpot` and `MountSpot` become thin wrappers that call `empty()` on it, and only `loadSpot` puts the text into a test failure.

For the tools I want both the exit status and the printed text. `commandOutput` returns only standard output and no status, whereas error messages normally go to standard error. So `RunStep` keeps `runCommand` for the status, redirects both streams to `output.txt` in the spot's folder, and reads that file with `readBytes` when the status is not zero. When the command printed nothing, the description ends after the status.

The redirection needs some care because the `zip` commands have the form `cd ... && zip ...`. A redirection appended at the end would cover only the `zip` half, and a failing `cd` would still write to the terminal. Wrapping the command in shell braces makes the redirection cover both halves. It also means that the output file is opened before the `cd` takes effect.

`mkdir -p` cannot go through `RunStep`, because the output file lives in the folder that this very command creates. It stays a direct `runCommand`, and its failure names the folder. The output file sits beside the `files` folder and not inside `files/data` or `files/waypoints`, so it never ends up in an archive: `zip` receives an explicit list of names in any case.

Take a data list whose `spot.irr` holds malformed XML. Under the present lines `xmllint` returns a non-zero status, `PackSpot` returns false, and the failure reads "the spot could not be made". Under the new lines, if the status is 1, it reads "the spot could not be made: xmllint of 'spot.irr' ended with status 1 and printed:" followed by the tool's own message, which normally carries the line number.

Take also a data file named `textures/a.png`. Only `files/data` and `files/waypoints` are created, so the stream cannot open a path in a missing `textures` subfolder and `WriteFile` returns false. Today that produces the same general sentence, with no tool output at all to help. With the change, the text ends in "the data file 'textures/a.png' could not be written". Such names still do not work, but the cause is now obvious.

The waypoint script is run once for all waypoint files, and I leave it that way. Running it once per file would pinpoint the bad description, but it would start Python repeatedly for every spot that loads correctly. The step therefore lists the names of all the files it was given, and the script's own output should narrow it down. With no waypoint files, the placeholder `none.txt` is still written and zipped, now through the same `ZipFiles` helper as the other cases.

Mounting keeps its order. `MountProblem` tries `data.zip` first and returns at once if that fails, so the waypoints archive is not tried, just as the `&&` behaves now. `loadSpot` still goes to the engine device's file system only after the scene manager's file system has accepted both archives. It appends which of the two refused, because the archive path alone is the same for both.

On failure, `loadSpot` has to clean up a spot that may be partly mounted. The first file system may hold both archives while the second holds only one. Tracking each successful mount would need more state than it is worth, so I call `removeFileArchive` for both archives in both systems and ignore the result, since false there only means that the archive never got mounted. Then `m_spot` is cleared, which sends the next load down the path that a first load already takes.

The unmount at the start of a load must stay strict for a spot that did load, because a missing archive there is a genuine fault. Its checks remain, one for each archive in each file system, and gain a text naming the archive. The counter `m_spots` still increases on every attempt, so a load after a failure gets a new folder and cannot pick up half-written files.

A test for this could wrap a load of a malformed `spot.irr` in gtest's non-fatal failure check and look for `xmllint of 'spot.irr'` in the message. It could then load a good spot in the same test and require that no further failure is recorded. A direct call of `PackSpot` with the same bad scene should still return false without failing the test. The sentence that starts the message today stays at its front, so a substring check on it keeps matching.

@@ -131,6 +131,42 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return bool(out);
+}
+
+// The two archives of a spot, as they follow the name of its folder.
+const char* const kArchives[] = {"/data.zip", "/waypoints.zip"};
+
+// Runs one command of the packing. Returns the empty text when its status is 0, otherwise the step,
+// the status and what the command printed. The braces make the redirection cover both halves of
+// "cd ... && zip ...".
+std::string RunStep(const std::string& folder, const std::string& step, const std::string& command)
+{
+    const std::string output = folder + "/output.txt";
+    const int status = test_support::runCommand("{ " + command + "; } > '" + output + "' 2>&1");
+    if (status == 0)
+        return "";
+    const std::string printed = test_support::readBytes(output);
+    return step + " ended with status " + std::to_string(status) +
+           (printed.empty() ? "" : " and printed:\n" + printed);
+}
+
+// Zips the quoted names, files of "<folder>/files/<kind>", into "<folder>/<kind>.zip"; returns what
+// RunStep returns.
+std::string ZipFiles(const std::string& folder, const std::string& kind, const std::string& names)
+{
+    return RunStep(folder, "zip of " + kind + ".zip",
+                   "cd '" + folder + "/files/" + kind + "' && zip -q '" + folder + "/" + kind + ".zip'" + names);
+}
+
+// Returns the empty text once both archives are mounted, otherwise names the first that is not; the
+// one after it is not tried. The true flags make files found by bare name whatever their case or
+// folder.
+std::string MountProblem(irr::io::IFileSystem* files, const std::string& folder)
+{
+    for (const char* archive : kArchives)
+        if (!files->addZipFileArchive((folder + archive).c_str(), true, true))
+            return "the archive " + folder + archive + " could not be mounted";
+    return "";
 }
 
 } // namespace
@@ -262,30 +298,42 @@
     return out.str();
 }
 
-bool PackSpot(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& data,
-              const std::vector<std::pair<std::string, std::string>>& waypoints)
+namespace
+{
+
+// Returns the empty text once both archives are written, otherwise a description of the first step
+// that failed; the steps after it are not run.
+std::string PackProblem(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& data,
+                        const std::vector<std::pair<std::string, std::string>>& waypoints)
 {
     const std::string files = folder + "/files";
     // mkdir -p makes the folder and both subfolders at once and succeeds if they already exist.
+    // RunStep cannot run it, as its output file needs the folder.
     if (test_support::runCommand("mkdir -p '" + files + "/data' '" + files + "/waypoints'") != 0)
-        return false;
+        return "the folders under " + files + " could not be made";
     std::string names;
     for (const auto& file : data)
     {
         const std::string path = files + "/data/" + file.first;
         if (!WriteFile(path, file.second))
-            return false;
+            return "the data file '" + file.first + "' could not be written";
         // Only names longer than four characters that end in ".irr" are checked: "a.irr" is,
         // ".irr" is not.
         const bool scene = file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".irr") == 0;
-        if (scene && test_support::runCommand("xmllint --noout '" + path + "'") != 0)
-            return false;
+        if (scene)
+        {
+            const std::string problem =
+                RunStep(folder, "xmllint of '" + file.first + "'", "xmllint --noout '" + path + "'");
+            if (!problem.empty())
+                return problem;
+        }
         // Names are collected for the zip command run inside the data folder, so the archive
         // entries carry no folder prefix.
         names += " '" + file.first + "'";
     }
-    if (test_support::runCommand("cd '" + files + "/data' && zip -q '" + folder + "/data.zip'" + names) != 0)
-        return false;
+    const std::string dataProblem = ZipFiles(folder, "data", names);
+    if (!dataProblem.empty())
+        return dataProblem;
     // The script gets one output path and description pair per waypoint file and must write them
     // all before they are zipped.
     std::string script = "python3 '" + std::string(ANGLECREST_SOURCE_DIR) + "/tests/game/levels/make_waypoints.py'";
@@ -295,23 +343,34 @@
         script += " '" + files + "/waypoints/" + file.first + "' '" + file.second + "'";
         names += " '" + file.first + "'";
     }
-    // zip makes no empty archive.
     if (waypoints.empty())
-        return WriteFile(files + "/waypoints/none.txt", "") &&
-               test_support::runCommand("cd '" + files + "/waypoints' && zip -q '" + folder +
-                                        "/waypoints.zip' none.txt") == 0;
-    // The waypoint files are zipped only if the script succeeded.
-    return test_support::runCommand(script) == 0 &&
-           test_support::runCommand("cd '" + files + "/waypoints' && zip -q '" + folder + "/waypoints.zip'" + names) ==
-               0;
-}
-
-// The true flags make files found by bare name whatever their case or folder; && leaves the
-// waypoints archive unmounted if the data archive fails.
+    {
+        // zip makes no empty archive.
+        if (!WriteFile(files + "/waypoints/none.txt", ""))
+            return "the waypoint file 'none.txt' could not be written";
+        names = " 'none.txt'";
+    }
+    else
+    {
+        // The waypoint files are zipped only if the script succeeded.
+        const std::string problem = RunStep(folder, "make_waypoints.py for" + names, script);
+        if (!problem.empty())
+            return problem;
+    }
+    return ZipFiles(folder, "waypoints", names);
+}
+
+} // namespace
+
+bool PackSpot(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& data,
+              const std::vector<std::pair<std::string, std::string>>& waypoints)
+{
+    return PackProblem(folder, data, waypoints).empty();
+}
+
 bool MountSpot(irr::io::IFileSystem* files, const std::string& folder)
 {
-    return files->addZipFileArchive((folder + "/data.zip").c_str(), true, true) &&
-           files->addZipFileArchive((folder + "/waypoints.zip").c_str(), true, true);
+    return MountProblem(files, folder).empty();
 }
 
 void LevelTest::SetUp()
@@ -354,20 +413,35 @@
     // The scene manager and the engine device (whose file system the fish areas read) each have a
     // file system here; in the game they are one.
     irr::io::IFileSystem* const systems[2] = {scene.fileSystem, CVavorivo::s_device->getFileSystem()};
-    // On the first load there is nothing to unmount.
+    // On the first load, and after a failed one, there is nothing to unmount.
     if (!m_spot.empty())
         for (irr::io::IFileSystem* files : systems)
         {
-            EXPECT_TRUE(files->removeFileArchive((m_spot + "/data.zip").c_str()));
-            EXPECT_TRUE(files->removeFileArchive((m_spot + "/waypoints.zip").c_str()));
+            for (const char* archive : kArchives)
+                EXPECT_TRUE(files->removeFileArchive((m_spot + archive).c_str()))
+                    << m_spot << archive << " was not mounted";
         }
     // The counter gives each spot a fresh folder: spot1, spot2 and so on.
     m_spot = folder.path("spot" + std::to_string(++m_spots));
-    // Both file systems must mount the spot; on failure a non-fatal test failure is recorded and
-    // null is returned, so callers must check.
-    if (!PackSpot(m_spot, data, waypoints) || !MountSpot(systems[0], m_spot) || !MountSpot(systems[1], m_spot))
-    {
-        ADD_FAILURE() << "the spot could not be made";
+    // Both file systems must mount the spot; on failure a non-fatal test failure that names the
+    // failed step is recorded and null is returned, so callers must check.
+    std::string problem = PackProblem(m_spot, data, waypoints);
+    const char* const owners[2] = {"scene manager", "engine device"};
+    for (int i = 0; i < 2 && problem.empty(); ++i)
+    {
+        problem = MountProblem(systems[i], m_spot);
+        if (!problem.empty())
+            problem += std::string(" in the file system of the ") + owners[i];
+    }
+    if (!problem.empty())
+    {
+        // Nothing of a failed spot stays mounted. The results are ignored: false only means that
+        // the archive had not been mounted yet.
+        for (irr::io::IFileSystem* files : systems)
+            for (const char* archive : kArchives)
+                files->removeFileArchive((m_spot + archive).c_str());
+        m_spot.clear();
+        ADD_FAILURE() << "the spot could not be made: " << problem;
         return nullptr;
     }
     CLevel* level = CLevel::GetInstance();
